A damaged JPEG can still pass as a good picture when it is also cut short. If the decoder first warns about something else, such as a bad Huffman code, and the data then runs out before the end-of-image marker, `decode_jpeg_scaled` returns the image with its missing rows as a grey band, and `cut_short` stays false. After an earlier warning, such a file should give a null image with `cut_short` set, as it does when the missing end is the first thing reported. Files with other warnings whose data does reach the end-of-image marker should keep decoding as they do today.

When `tjDecompress2` returns nonzero, the code sorts the outcome in two steps. It first asks `data_ended_early`, which searches the text from `tjGetErrorStr2` for "remature end", and returns a null image with `cut_short` set if the text matches. Otherwise it looks at `tjGetErrorCode`: `TJERR_WARNING` keeps the image, and any other code returns a null one. The sorting therefore depends on the text describing the truncation whenever there is one.

That assumption does not hold. libjpeg's standard error manager counts all warnings, but by default it formats a message for the first one only, because a corrupt file can raise a great many. TurboJPEG builds its error string on that mechanism. If a bad Huffman code or some stray bytes are reported before the data runs out, the string keeps describing that earlier problem, and the later "Premature end of JPEG file" never reaches it.

Take a baseline photo with one damaged Huffman code near the top, whose file stops halfway through the pixel data. Under the present lines, `tjDecompress2` returns nonzero and the text is about the Huffman code, so `data_ended_early` is false. The error code is `TJERR_WARNING`, so the result is the image with a grey lower half and `cut_short` false. The same photo without the damaged code gives a null image and `cut_short` true. One extra defect turns a rejected file into an accepted one, which is the outcome the comment above the check says it is there to prevent.

The string cannot give me the later warnings, so I need evidence from the data itself. A JPEG ends with an end-of-image marker, 0xFF 0xD9, and the decoder warns about a premature end when it runs out of bytes before finding it. Asking for the decode to stop at the first warning would not help, because it would also lose the images that today survive a harmless warning. Driving libjpeg directly with my own error handler would work, but it would replace the whole TurboJPEG decode for the sake of one question.

Two simpler tests on the bytes are wrong. Checking whether the last two bytes are 0xFF 0xD9 would reject complete files with extra data after the image. Searching for that pair anywhere would accept a truncated photo with an embedded EXIF thumbnail, since the thumbnail is a JPEG with an end marker of its own. For example, in the bytes FF D8 FF E1 00 06 FF D8 FF D9, a plain search finds the pair at offset 8. Stepping by segments starts at offset 2, reads the length 6 at offset 4 and lands on offset 10, so the embedded marker is not counted and the data is found to have ended early.

So `reaches_end_marker` walks the segments. The loop needs no special state for pixel data: stray bytes and entropy-coded data are both skipped until the next 0xFF. Repeated 0xFF fill bytes are passed over, and a zero after 0xFF is a stuffed data byte. Restart markers and codes below 0xC0 are treated as having no length. Other codes are followed by a two-byte length that includes itself, and the walk steps over that many bytes. A length below 2 still advances by 2. If the data ends inside a segment, inside a length or right after an 0xFF, the answer is false.

I run the walk only when the error code is `TJERR_WARNING`. A clean decode returns earlier and costs nothing extra, and an error that is not reported as a warning keeps its present result, a null image with `cut_short` false unless the text says otherwise. The text check stays as well, because "premature end of data segment" can also describe pixel data that stops at a marker while the end marker is present, and the walk alone would let that through.

One consequence is that a file lacking just its end marker is now rejected even if another warning came first. The decoder already reports that omission as a premature end when it is the first problem, so the two cases now agree. `decode_jpeg_scaled` keeps its signature. The thumbnail memo and the thumbnail service both take the image from its result, and null is already an outcome they can receive from it.

A test should damage the entropy data of a photo so that the decoder warns, then decode it both whole and truncated. The whole version should still yield an image with `cut_short` false, and the truncated one a null image with `cut_short` true. Repeating the truncated case with an embedded thumbnail would pin down that its end marker does not count, and bytes appended after a complete but damaged photo should not cause it to be rejected.

@@ -3,14 +3,23 @@
  * requested size, so a large photo is not fully decoded just to make a small picture. The header
  * is read first for the stored size, choose_scaling picks the factor, and the pixels are written
  * straight into a QImage's buffer. A failed decode is then sorted into a file cut short, a warning
- * that still yields the image, or a failure.
+ * that still yields the image, or a failure. The decoder's text describes the first warning only,
+ * so after a warning the marker segments are walked too, to see whether the data is complete.
  */
 #include "templates/jpeg_decoder.h"
+
+#include <algorithm>
 
 #include <turbojpeg.h>
 
 namespace velmora {
 namespace {
+
+// The second byte of the JPEG markers that reaches_end_marker() tells apart; the first is 0xFF.
+constexpr uchar lowest_sized_marker = 0xC0; // codes below this one carry no length
+constexpr uchar first_restart = 0xD0;
+constexpr uchar last_restart = 0xD7;
+constexpr uchar end_of_image = 0xD9;
 
 // Frees the TurboJPEG handle however decoding ends.
 struct Decompressor {
@@ -43,8 +52,39 @@
     return best;
 }
 
+// Whether the segments of `jpeg` lead to its end-of-image marker before the data runs out. Each
+// segment is stepped over by its length, so the end marker of an embedded EXIF thumbnail does not
+// count. Entropy-coded data and stray bytes are both skipped up to the next marker.
+bool reaches_end_marker(QByteArrayView jpeg) {
+    const auto byte_at = [jpeg](qsizetype i) { return uchar(jpeg[i]); };
+    const qsizetype size = jpeg.size();
+    qsizetype pos = 2; // behind the start-of-image marker
+    while (pos < size) {
+        if (byte_at(pos++) != 0xFF)
+            continue;
+        // Any number of 0xFF fill bytes may precede the marker's code.
+        while (pos < size && byte_at(pos) == 0xFF)
+            ++pos;
+        if (pos == size)
+            return false;
+        const uchar code = byte_at(pos++);
+        if (code == end_of_image)
+            return true;
+        // This includes code 0, which marks a 0xFF data byte inside entropy-coded data.
+        if (code < lowest_sized_marker || (code >= first_restart && code <= last_restart))
+            continue;
+        if (size - pos < 2)
+            return false;
+        // The big-endian length counts its own two bytes.
+        const qsizetype length = (byte_at(pos) << 8) | byte_at(pos + 1);
+        pos += std::max(length, qsizetype(2));
+    }
+    return false;
+}
+
 // libjpeg's warnings for entropy data that stops early: "Premature end of JPEG file" and
-// "Corrupt JPEG data: premature end of data segment".
+// "Corrupt JPEG data: premature end of data segment". Only the first warning of a decode leaves
+// its text, so an earlier warning of another kind hides these.
 bool data_ended_early(tjhandle handle) {
     return QByteArrayView(tjGetErrorStr2(handle)).contains("remature end");
 }
@@ -76,12 +116,14 @@
                       image.height(), pixel_format, 0) == 0)
         return {image};
     // A file cut short is itself reported as a warning, so this check has to come before the
-    // general warning case below; otherwise the image with its grey band would pass.
-    if (data_ended_early(d.handle))
+    // general warning case below; otherwise the image with its grey band would pass. The text may
+    // describe an earlier warning instead, so the data itself is checked as well.
+    const bool warned = tjGetErrorCode(d.handle) == TJERR_WARNING;
+    if (data_ended_early(d.handle) || (warned && !reaches_end_marker(jpeg)))
         return {{}, true};
     // Any other warning keeps the image, which was fully decoded; a fatal error returns a null
     // image.
-    return {tjGetErrorCode(d.handle) == TJERR_WARNING ? image : QImage()};
+    return {warned ? image : QImage()};
 }
 
 } // namespace velmora
